The oracle tests call each exponential tail only at the exact `x` and `mu` written in the reference table. The documented bound, however, depends only on the rounded quotient `t = (-x)/mu`, so it should hold equally when both arguments grow or shrink together. Nothing tests that today, and a tail that goes wrong because of the absolute size of its arguments could pass. Please hold both tails to the same 1 ULP bound at much larger and much smaller arguments with an unchanged quotient. Checks at the table's own inputs must stay as they are.

The present `check_tail` walks over `cases()`, calls `tail(c.x, c.mu)` and requires the result to be within 1 ULP of `want(c)`. Each table row therefore tests exactly one pair of arguments. The comment at the top of the file promises more than that: the bound is stated against the correctly rounded tail at the rounded quotient `t = (-x)/mu`, so the pair matters only through `t`. Two pairs with the same rounded quotient must meet the same reference value.

That leaves a gap. An implementation could contain a threshold on `mu` alone, or an intermediate step that overflows for large arguments, and still agree with the table wherever the table has no row of that size. The reference value for such a pair is already known, because it belongs to the row with the same quotient. What is missing is the call.

Multiplying both arguments by the same power of two is the natural way to get there. When neither product overflows or loses bits, the mathematical quotient is unchanged, so its rounding is unchanged too, even where the quotient itself is subnormal. A factor such as 3 would round `x` and `mu` separately and could move `t`, and then the stored `P` and `Q` would no longer be the right references. Generating more rows with the oracle script would also work, but it would enlarge the table with values that it already holds.

The scaling must be exact, and I want to test that directly instead of reasoning about exponent ranges. I scale with `std::ldexp`, scale back by the opposite exponent and compare with the original through `same_value`, which compares bits and so also keeps the sign of zero. A pair that does not survive the round trip is skipped for that exponent. Zeros and infinities come back unchanged, so they need no special treatment.

For the exponents I choose -600, -1, 1 and 600. The steps of one reach almost every finite value, including many close to the ends of the range. The steps of 600 move arguments of ordinary size so far that a product of `x` and `mu` would overflow or underflow, while their quotient stays harmless. Take `x = 1` and `mu = 2`, where `t` is -0.5 and the lower tail is about 0.3935. A row with these values leads to a single call today, `tail(1, 2)`. With exponent 600 the tail is also called at 2^600 and 2^601, where `t` is still -0.5 and the same expected value applies.

The skipping matters at the edges. If `mu` is 2^500, exponent 600 gives infinity, scaling back gives infinity again, and the pair is left out, while exponent -600 gives 2^-100 and the pair is checked. If `x` is the smallest subnormal, exponent -1 rounds it to zero and the pair is left out, while exponent 1 doubles it exactly, so that pair is checked as long as `mu` scales exactly as well.

I prefer to give `check_tail` a list of exponents over writing a second function next to it. The comparison, the failure message and the worst error per regime are the same in both uses, and two copies could drift apart. The existing tests pass `{0}`: `std::ldexp` with exponent 0 returns its argument, so the tail gets the same `x` and `mu` as now, and the 1 ULP limit and the message are unchanged. The scaled tests pass the names "P scaled" and "Q scaled", so their summary lines can be told apart from the existing ones.

Skipping brings one new risk: a mistake in the exactness test could drop everything, and the scaled tests would then pass without calling a tail. I therefore count the pairs that are really checked and require at least `kMinOracleCases` of them over all exponents together. A row fails both exponent 1 and exponent -1 only if one argument is near overflow while the other is near the bottom of the range, so this floor should be met comfortably. For the existing tests the count is the number of rows, which is the quantity the fixture already compares with the same minimum.

On failure, the message should show the scaled `x` and `mu`, because those are the arguments that reproduce the problem. For normal numbers the hex-float digits stay the same and only the exponent differs, so together with the regime they still lead back to the table row. The new tests should pass with the present tails if these depend on their arguments through `t`, as the header comment states.

@@ -3,11 +3,14 @@
 // Accuracy against reference values computed at 256 bits and rounded once
 // (tests/oracle/generate_exponential_oracle.py): each tail must be within
 // 1 ULP of the correctly rounded tail at the rounded quotient t = (-x)/mu.
+// The same holds with x and mu both scaled by a power of two, which keeps t.
 
 #include <vmq/cdf/exponential.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,7 @@
 using vmq_test::hex;
 using vmq_test::kMinOracleCases;
 using vmq_test::OracleCase;
+using vmq_test::same_value;
 using vmq_test::ulp_distance;
 
 class OracleTest : public ::testing::Test {
@@ -34,19 +38,43 @@
 
   static const std::vector<OracleCase>& cases() { return vmq_test::oracle_cases(); }
 
-  // Checks one tail over every case, reports the worst error per regime.
+  // Exponents for the scaled tests: one step, and far enough that a product
+  // of ordinary x and mu would overflow or underflow.
+  static std::vector<int> scale_exponents() { return {-600, -1, 1, 600}; }
+
+  // Scales x and mu by 2^k; false where either would overflow or lose bits,
+  // since only an exact scaling is sure to keep t and the reference value.
+  static bool scale_exactly(const OracleCase& c, int k, double& x, double& mu) {
+    x = std::ldexp(c.x, k);
+    mu = std::ldexp(c.mu, k);
+    return same_value(std::ldexp(x, -k), c.x) && same_value(std::ldexp(mu, -k), c.mu);
+  }
+
+  // Checks one tail over every case that scales exactly by 2^k, for each k in
+  // exponents (0 is the table itself), reports the worst error per regime.
   template <typename Tail, typename Want>
-  static void check_tail(const char* name, Tail tail, Want want) {
+  static void check_tail(const char* name, const std::vector<int>& exponents, Tail tail,
+                         Want want) {
     std::map<std::string, std::uint64_t> worst;
-    for (const OracleCase& c : cases()) {
-      const double got = tail(c.x, c.mu);
-      const double expected = want(c);
-      const std::uint64_t ulps = ulp_distance(got, expected);
-      std::uint64_t& w = worst[c.regime];
-      w = ulps > w ? ulps : w;
-      EXPECT_LE(ulps, 1U) << name << " [" << c.regime << "] x=" << hex(c.x) << " mu=" << hex(c.mu)
-                          << ": got " << hex(got) << ", want " << hex(expected);
+    std::size_t checked = 0;
+    for (const int k : exponents) {
+      for (const OracleCase& c : cases()) {
+        double x = 0;
+        double mu = 0;
+        if (!scale_exactly(c, k, x, mu)) {
+          continue;
+        }
+        ++checked;
+        const double got = tail(x, mu);
+        const double expected = want(c);
+        const std::uint64_t ulps = ulp_distance(got, expected);
+        std::uint64_t& w = worst[c.regime];
+        w = ulps > w ? ulps : w;
+        EXPECT_LE(ulps, 1U) << name << " [" << c.regime << "] x=" << hex(x) << " mu=" << hex(mu)
+                            << ": got " << hex(got) << ", want " << hex(expected);
+      }
     }
+    EXPECT_GE(checked, kMinOracleCases) << name << ": too few cases scale exactly";
     std::uint64_t overall = 0;
     for (const auto& entry : worst) {
       std::printf("  %s %-18s max %llu ulp\n", name, entry.first.c_str(),
@@ -59,11 +87,23 @@
 };
 
 TEST_F(OracleTest, LowerTailWithinOneUlp) {
-  check_tail("P", vmq_cdf_exponential_P, [](const OracleCase& c) { return c.P; });
+  check_tail("P", {0}, vmq_cdf_exponential_P, [](const OracleCase& c) { return c.P; });
 }
 
 TEST_F(OracleTest, UpperTailWithinOneUlp) {
-  check_tail("Q", vmq_cdf_exponential_Q, [](const OracleCase& c) { return c.Q; });
+  check_tail("Q", {0}, vmq_cdf_exponential_Q, [](const OracleCase& c) { return c.Q; });
+}
+
+// The tails depend on x and mu only through t: a threshold on either argument
+// alone, or an overflow on the way to t, shows here.
+TEST_F(OracleTest, ScaledLowerTailWithinOneUlp) {
+  check_tail("P scaled", scale_exponents(), vmq_cdf_exponential_P,
+             [](const OracleCase& c) { return c.P; });
+}
+
+TEST_F(OracleTest, ScaledUpperTailWithinOneUlp) {
+  check_tail("Q scaled", scale_exponents(), vmq_cdf_exponential_Q,
+             [](const OracleCase& c) { return c.Q; });
 }
 
 // For mu > 0 the tails are complementary probabilities: a sign or formula
